The page log tests bring each screen up once and look only at that first appearance. In the program, owners such as the main window hide a page and show it again. A fault that logs a screen only the first time, or logs it once too often, would pass unnoticed. The tests should also follow each screen through being hidden, shown again, shown while already visible and raised, and expect its lines exactly when it reappears. Without detailed logging these steps should log nothing. Panels, rows and styled pieces should stay unnamed when their page returns.

The tests in this file rest on shownLines(). It registers a recording log, makes an area, calls the table entry's show function once, lets posted events run and returns the entries. The area is destroyed on return and takes the screen with it. Whatever a screen writes at a second appearance is therefore outside what these tests can observe.

That is a gap in the rule under test. BaseWidget promises a line whenever a screen appears, so that an end-to-end run knows where the program stands, and the owner of WaitView shows and hides the same overlay. If the page log remembered that it had already named a widget, a run returning to a page would lose its position, and these tests would still pass.

The opposite fault is just as invisible. A line written for a raise(), or for a show() on a page that is already visible, would make a reader of the log believe that the page had been left and entered again. Steps that must stay silent are therefore worth checking next to those that must write.

I describe the later life of a page as a table, kSteps, in the style of the two tables the file already has. Each Step holds a name for the failure message, the call to make, the visibility expected afterwards and the number of appearances the step amounts to. The sequence is hidden, shown again, shown while visible, raised, hidden again and shown a third time. The counts are 0, 1, 0, 0, 0 and 1.

The alternative is to call shownLines() more often, but it builds a new instance on every call and so repeats the first appearance. Another option is to add a hide and a show inside shownLines() and expect two lines in total. I reject that because a total cannot say which action wrote a line: a page logged twice at first and not at all later would also give two. Emptying the log before each step ties each line to its cause.

Both paths need the same preparation, so it moves into bringUp(): size the area, show it, make the screen, check the accessible name and run the posted events. shownLines() keeps its signature and still returns the entries of the first appearance. The area is still shown before the screen is made, and it is still declared after the log scope, so it is destroyed first.

bringUp() returns the direct child of the area that holds the widget, not always the widget itself. For a page or a modal view created directly in the area, the two are the same object. For a list row it is the list or the view around the row, because a row comes back together with its page. It is also the safer pointer to keep: the area owns that child, while a row belongs to a list that may replace it once events run.

The steps call hide(), show() and raise() through a QWidget reference. Several views declare their own show() or hide(), and since those are not virtual in QWidget, the view's versions do not run here. That matters for KmlManagerView, which is built with two null arguments; its own hide() may well use one of them. The show event is delivered either way, and that is where BaseWidget writes the line. The comment on that table entry says the view is only constructed and shown, so it has to mention the hiding as well.

Modal views need some thought, because runModal() has already ended their loop when bringUp() returns. Most likely they are hidden by then. The first step hides the widget whatever its state, so the second one always starts from a hidden widget and has to produce one appearance. Calling hide() on a widget that is already hidden does nothing, so the first step is harmless there.

I also check isVisible() after every step. Without it, an expected count of 0 could be met for the wrong reason, for instance because an earlier show() had no effect. With it, the step named "shown while visible" really starts from a visible widget, as the check on the step before has established. The area stays shown throughout, so a shown child is visible.

KmlManagerView, with the accessible name "KmlFilesView", makes a good example. Under the present lines the log is read after one appearance, with "ZorivanLorix::KmlManagerView shown" and "KmlFilesView shown" each expected once, and then the view is gone. Under the new lines the same instance goes on. After "hidden" both lines are expected 0 times, after "shown again" once each, after the second show() and the raise() 0 times, and after "shown a third time" once each.

LanguageComponentView shows the other side. The row is created by LanguageSelectionView, so bringUp() climbs from the row to that view and the steps act on the view. When it is shown again, the view may log itself, and that is allowed. "ZorivanLorix::LanguageComponentView shown" must be missing at every step. For this reason the parts test looks for the part's own line only and makes no claim about the rest of the log.

For screens I repeat the walk without detailed logging and expect an empty log after each step, since the page log is written at the detailed level only. I do not ask the same of the parts. Their owners are filled with empty entries, and whether some view reports an unreadable flag or icon at the normal level would still have to be checked.

The expectations should hold for the program as it stands. BaseWidget keeps only one flag for the page log, whether the widget is left out, so nothing in it remembers an earlier appearance. Qt sends a show event each time a hidden child becomes visible, and returns early from show() on a widget that is already shown. A failure names both the class and the step, which is enough to find the broken transition.

@@ -1,6 +1,7 @@
 // The page log over every screen there is: each page, dialog, pop-up and overlay names its class once
-// when it appears, beside the action log's line under the screen's accessible name; the panels
-// of the window, list rows and styled pieces name nothing.
+// when it appears, beside the action log's line under the screen's accessible name, and once more
+// each time it comes back after having been hidden; the panels of the window, list rows and styled
+// pieces name nothing, however often they appear.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,8 @@
 namespace {
 
 // One row of the tables below: the names expected in the log and the way to bring the widget up.
-// shownLines() runs `show` and checks the accessible name; the two tests then look for the class
-// name in the lines returned.
+// bringUp() runs `show` and checks the accessible name; the tests then look for the class name in
+// the lines logged, at the first appearance and at the later ones.
 struct Screen {
     // Compared as text with " shown" appended, so it is spelt with its namespace, just as the log
     // writes it.
@@ -63,7 +64,8 @@
 }
 
 // Goes through runModal() instead of show(), with a callback that does nothing. The view is still
-// used after this returns, for its accessible name, so it has to outlive the call.
+// used after this returns, for its accessible name and for the steps that hide it and show it again,
+// so it has to outlive the call.
 template <class View> QWidget* modal(QWidget* area) {
     auto* view = new View(area);
     runModal(*view, [] {});
@@ -104,7 +106,8 @@
     {"ZorivanLorix::KmlManagerView", "KmlFilesView",
      [](QWidget* area) -> QWidget* {
          // Built by hand because of the two further constructor arguments, which are null here:
-         // the view is only constructed and shown.
+         // the view is only constructed, shown, raised and hidden, the latter by QWidget's hide()
+         // and not by its own.
          auto* view = new KmlManagerView(area, nullptr, nullptr);
          view->show();
          return view;
@@ -113,7 +116,7 @@
     {"ZorivanLorix::CsvIconChangeView", "CsvIconChangeConfirmationView", page<CsvIconChangeView>},
 };
 
-// Widgets that must not log their class. All have an empty accessible name, which shownLines()
+// Widgets that must not log their class. All have an empty accessible name, which bringUp()
 // checks as well. Rows that need their real owner are made through it, so the owner's own line may
 // be in the log beside them.
 const Screen kParts[] = {
@@ -129,7 +132,7 @@
      [](QWidget* area) -> QWidget* {
          // The row is created by the view itself, and findChild() searches the whole tree below
          // it. The entry must be added first: without a row findChild() returns null, and
-         // shownLines() dereferences the result.
+         // bringUp() dereferences the result.
          auto* list = new LanguageSelectionView(area);
          list->addLanguageEntry(QString(), QString());
          list->show();
@@ -155,22 +158,76 @@
      }},
 };
 
+// One thing an owner does to a page after its first appearance.
+struct Step {
+    // For the failure message only.
+    const char* name;
+    // Works through QWidget on purpose: a show() or hide() that a view declares itself is not run,
+    // so a view built here with null collaborators does not need them.
+    std::function<void(QWidget& widget)> take;
+    // Whether the widget is visible once the step is done.
+    bool visible;
+    // How often a screen's lines belong in the log for this step alone.
+    int appearances;
+};
+
+// Taken in this order on one and the same instance. A modal view has ended its run by then, and the
+// first step brings it to the same state as the pages: hidden.
+const Step kSteps[] = {
+    {"hidden", [](QWidget& widget) { widget.hide(); }, false, 0},
+    {"shown again", [](QWidget& widget) { widget.show(); }, true, 1},
+    // Neither of these two is an appearance: the widget is visible before and after.
+    {"shown while visible", [](QWidget& widget) { widget.show(); }, true, 0},
+    {"raised", [](QWidget& widget) { widget.raise(); }, true, 0},
+    {"hidden again", [](QWidget& widget) { widget.hide(); }, false, 0},
+    {"shown a third time", [](QWidget& widget) { widget.show(); }, true, 1},
+};
+
+// Shows one screen in the area for the first time and returns the area's own child that holds it:
+// the screen itself, or for a list row the list or view around it. The area owns that child, while
+// a row belongs to its list, so only the former is safe to keep once events have run.
+QWidget* bringUp(const Screen& screen, QWidget& area) {
+    area.resize(724, 587);
+    // Must come before the screen is made: a child shown inside a hidden parent does not become
+    // visible and gets no show event until the parent is shown.
+    area.show();
+    QWidget* shown = screen.show(&area);
+    EXPECT_EQ(shown->accessibleName(), QString::fromLatin1(screen.accessibleName));
+    QWidget* holder = shown;
+    while (holder->parentWidget() && holder->parentWidget() != &area)
+        holder = holder->parentWidget();
+    // Lets posted events run before the log is read, so a line written a little late, or a second
+    // one, is still counted.
+    QApplication::processEvents();
+    return holder;
+}
+
 // Brings one screen up in a fresh area and returns what was logged. The result is taken before the
 // locals are destroyed, so lines written while the area is torn down are not in it. The area,
 // declared after the log scope, goes first and takes the screen with it.
 QStringList shownLines(const Screen& screen, bool detailed) {
     RecordingLogScope log(detailed);
     QWidget area;
-    area.resize(724, 587);
-    // Must come before the screen is made: a child shown inside a hidden parent does not become
-    // visible and gets no show event until the parent is shown.
-    area.show();
-    QWidget* shown = screen.show(&area);
-    EXPECT_EQ(shown->accessibleName(), QString::fromLatin1(screen.accessibleName));
-    // Lets posted events run before the log is read, so a line written a little late, or a second
-    // one, is still counted.
-    QApplication::processEvents();
+    bringUp(screen, area);
     return log.entries();
+}
+
+// Brings one screen up in a fresh area, takes it through kSteps and hands each step to `check` with
+// the lines logged during that step. The log is emptied before each one, so the lines of the first
+// appearance, which shownLines() is for, are not among them.
+void takeSteps(const Screen& screen, bool detailed,
+               const std::function<void(const Step& step, const QStringList& lines)>& check) {
+    RecordingLogScope log(detailed);
+    QWidget area;
+    QWidget* holder = bringUp(screen, area);
+    for (const Step& step : kSteps) {
+        log.log().entries.clear();
+        step.take(*holder);
+        QApplication::processEvents();
+        // Without this, a step that had no effect could pass for one that rightly logs nothing.
+        EXPECT_EQ(holder->isVisible(), step.visible) << step.name;
+        check(step, log.entries());
+    }
 }
 
 // Takes each screen through shownLines() twice, with a new instance each time: first with detailed
@@ -204,5 +261,35 @@
     }
 }
 
+// The owners keep most pages and show the same instance again and again, so the line has to come
+// with each appearance, and with nothing else that is done to the page.
+TEST(PageLogTest, EveryScreenNamesItsClassAgainEachTimeItComesBack) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.className);
+        const QString pageLine = QString::fromLatin1(screen.className) + QStringLiteral(" shown");
+        const QString actionLine = QString::fromLatin1(screen.accessibleName) + QStringLiteral(" shown");
+        takeSteps(screen, true, [&](const Step& step, const QStringList& lines) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(lines.count(pageLine), step.appearances) << lines.join('|').toStdString();
+            EXPECT_EQ(lines.count(actionLine), step.appearances) << lines.join('|').toStdString();
+        });
+        takeSteps(screen, false, [](const Step& step, const QStringList& lines) {
+            EXPECT_TRUE(lines.isEmpty()) << step.name << ": " << lines.join('|').toStdString();
+        });
+    }
+}
+
+// A row comes back with the page around it, which may log itself again; the row's own class must
+// still be missing.
+TEST(PageLogTest, PanelsRowsAndStyledPiecesStayUnnamedWhenTheyComeBack) {
+    for (const Screen& part : kParts) {
+        SCOPED_TRACE(part.className);
+        const QString partLine = QString::fromLatin1(part.className) + QStringLiteral(" shown");
+        takeSteps(part, true, [&](const Step& step, const QStringList& lines) {
+            EXPECT_FALSE(lines.contains(partLine)) << step.name << ": " << lines.join('|').toStdString();
+        });
+    }
+}
+
 } // namespace
 } // namespace ZorivanLorix
